When the group box mouse-move test fails, its output gives two counts and nothing more. Nobody can tell which of the two moves failed to reach the parent, which part of the box was pressed, or where the style put the title, although the title position depends on the style in use. For a checkable box, the comparison with Qt's own group box is just as bare. A failing run should describe each drag involved well enough to be understood from the log alone. Passing runs should stay quiet, and the checks themselves must remain as strict as they are.

The helper `ziehe` performs a complete drag: it presses at a start point, sends two mouse moves, releases, and returns `parent.bewegungen`. The test function turns that single number into its verdict. For a plain box it compares the number with 2, and for a checkable box it compares it with the number from a `QtBox` put through the same drag. Everything else the helper knows about the drag is gone once it returns.

That loss matters when a check fails. Suppose a plain box is pressed at its inner point `QPoint(75, 100)` and just one move gets through. Under the present lines `QCOMPARE(beimParent, 2)` reports an actual value of 1 and an expected value of 2. The move to (77, 101) or the move to (105, 140) may be the missing one, and the two suggest different causes, because the first stays next to the pressed point and the second goes well away from it. The count cannot tell them apart.

The start point is the second unknown. When `vomTitel` is true, the press goes to the centre of the rectangle that the style returns for `SC_GroupBoxLabel`. That rectangle depends on the style, so the same test can press different pixels on different machines. If a style returned an odd or empty rectangle, the drag might begin on the frame or the contents, and the failure would look like a fault in `TzGroupBox`. I want the log to state the title rectangle, the pressed point and the part of the box that the style finds there.

So `ziehe` should return a small `Zug` value that holds the count in `beimParent` and a textual account in `protokoll`. A `QString` built inside the helper is the right carrier, because the parent is a local variable and the box is its child, so both are gone by the time the test function judges the result. Printing straight from the helper would be simpler, but it would write to the log on every passing run as well, and the helper cannot know whether a count is wrong, since for a checkable box that depends on a second drag.

For the pressed part I ask `hitTestComplexControl` with the same `option` that supplies the title rectangle. It answers with a `QStyle::SubControl`, and a bare number in a log helps nobody, so `teilName` turns the four group box parts into words and says "no part" for anything else. I only report this result and do not check it. Whether each style counts the centre of the title as the label is a question about the style, and a new check on it could fail for reasons that have nothing to do with mouse moves.

For the moves, I compare `parent.bewegungen` before and after each `sendEvent`. If the count is unchanged, the account says that this move did not reach the parent. Otherwise it gives the position at which the move arrived. `Flaeche` therefore has to remember that position, and a single `QPoint` is enough, because the helper reads it immediately after each event. The position is in the parent's coordinates, so for a correctly delivered move it differs from the sent point by the box's place in the parent. A handler that passed the move on without mapping it would show up there.

In the failing example above, if the second move is the lost one, the new account has a line saying that the move to `QPoint(77,101)` reached the parent, together with its arrival point, and a line saying that the move to `QPoint(105,140)` did not reach the parent. The opening line names the class, whether the box is plain or checkable, the style class, the title rectangle, the pressed part and `QPoint(75,100)`. The comparison still reports 1 against 2 after that.

For a checkable box two drags are involved, and either of them may hold the surprise. If the `TzBox` count were 2 and the `QtBox` count 0, the present lines would show just those two numbers. I print both accounts, one below the other. They can be told apart because the class name comes from the meta object: `TzBox` and `QtBox` do not declare `Q_OBJECT`, so the names that appear are those of `TzGroupBox` and `QGroupBox`.

I considered `QVERIFY2` with the account as its message. It would replace the printout of actual and expected values that `QCOMPARE` already gives, and a text of several lines fits badly into a failure message. I keep `QCOMPARE` with the same two comparisons and call `qWarning` just before it, only when the counts differ. A warning lands in the test log next to the failure, and a passing run prints nothing from this code.

The account is assembled through `QDebug` on a `QString`, because `QDebug` already knows how to print `QPoint` and `QRect`. Each `QDebug` object lives for one statement or one loop pass, so none of them still refers to `protokoll` when `zug` is returned. When printing I use `noquote`, since otherwise the line breaks would appear as escape sequences and the whole account would end up on one line.

The drag itself must not change, or the diagnostics would disturb what they describe. The title rectangle is still queried from the same option, and its centre is still the start point when `vomTitel` is true. The extra hit test is a query to the style that sends no event to the box. What the test pins down is as before: two moves at the parent for a plain box, and the same number as Qt's group box for a checkable one. This fits the purpose of `TzGroupBox`, which lets moves through to its parent unless it is checkable.

@@ -1,6 +1,7 @@
 #include "widgets/tzgroupbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -13,11 +14,13 @@
 {
 public:
     int bewegungen = 0;
+    QPoint letzteStelle; // where the last one arrived, in own coordinates
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
         ++bewegungen;
+        letzteStelle = event->pos();
         event->accept();
     }
 };
@@ -37,10 +40,35 @@
     using QGroupBox::initStyleOption;
 };
 
+// The outcome of one drag: the number of moves that reached the parent, and an
+// account of the drag for the log of a failing test.
+struct Zug
+{
+    int beimParent = 0;
+    QString protokoll;
+};
+
+// A readable name for the part of a group box that a point hits.
+const char *teilName(QStyle::SubControl teil)
+{
+    switch (teil) {
+    case QStyle::SC_GroupBoxCheckBox:
+        return "check box";
+    case QStyle::SC_GroupBoxLabel:
+        return "label";
+    case QStyle::SC_GroupBoxContents:
+        return "contents";
+    case QStyle::SC_GroupBoxFrame:
+        return "frame";
+    default:
+        return "no part";
+    }
+}
+
 // A drag from the title (or from inside the box) over the box, delivered as
-// Qt delivers it, parents included; the number of moves that reached the parent.
+// Qt delivers it, parents included.
 template<class Box>
-int ziehe(bool ankreuzbar, bool vomTitel)
+Zug ziehe(bool ankreuzbar, bool vomTitel)
 {
     Flaeche parent;
     parent.resize(200, 200);
@@ -51,17 +79,30 @@
     parent.show();
     QStyleOptionGroupBox option;
     box->initStyleOption(&option);
-    const QPoint start = vomTitel
-        ? box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).center()
-        : QPoint(75, 100);
+    const QRect titel = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QPoint start = vomTitel ? titel.center() : QPoint(75, 100);
+    const QStyle::SubControl teil = box->style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, start, box);
+    Zug zug;
+    QDebug(&zug.protokoll).nospace()
+        << box->metaObject()->className() << (ankreuzbar ? " (checkable), " : " (plain), ")
+        << box->style()->metaObject()->className() << ", title at " << titel
+        << ": pressed " << teilName(teil) << " at " << start;
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
     for (const QPoint &p : {start + QPoint(2, 1), start + QPoint(30, 40)}) {
         QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), box->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
+        const int vorher = parent.bewegungen;
         QApplication::sendEvent(box, &bewegung);
+        QDebug zeile(&zug.protokoll);
+        zeile.nospace() << "\n  move to " << p;
+        if (parent.bewegungen == vorher)
+            zeile << " did not reach the parent";
+        else
+            zeile << " reached the parent at " << parent.letzteStelle;
     }
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 40));
-    return parent.bewegungen;
+    zug.beimParent = parent.bewegungen;
+    return zug;
 }
 
 } // namespace
@@ -89,11 +130,17 @@
 {
     QFETCH(bool, ankreuzbar);
     QFETCH(bool, vomTitel);
-    const int beimParent = ziehe<TzBox>(ankreuzbar, vomTitel);
-    if (ankreuzbar)
-        QCOMPARE(beimParent, ziehe<QtBox>(ankreuzbar, vomTitel)); // as a group box handles it
-    else
-        QCOMPARE(beimParent, 2); // every move reaches the parent
+    const Zug tz = ziehe<TzBox>(ankreuzbar, vomTitel);
+    if (ankreuzbar) {
+        const Zug qt = ziehe<QtBox>(ankreuzbar, vomTitel);
+        if (tz.beimParent != qt.beimParent)
+            qWarning().nospace().noquote() << tz.protokoll << "\n" << qt.protokoll;
+        QCOMPARE(tz.beimParent, qt.beimParent); // as a group box handles it
+    } else {
+        if (tz.beimParent != 2)
+            qWarning().noquote() << tz.protokoll;
+        QCOMPARE(tz.beimParent, 2); // every move reaches the parent
+    }
 }
 
 QTEST_MAIN(TestTzGroupBox)
